When a pupil makes a mistake on several test rows, and the sheet happens to try one where no drawn exercise shows that mistake, the mistake loses out. If that is its first row, it gets no lesson at all, and any such row uses up its turn at the exercises. The sheet should use the mistake's other rows instead, so that pupils still get the explanation and a fair share of practice.

`SheetFor` asks `Drawer::Next` for one exercise on one row. `Next` skips draws in which the mistake does not show, and it returns an empty optional if none of its draws shows it. The lesson loop only ever passes `need.rows.front()`, so a single unsuitable first row means that no `MistakeLesson` is pushed, even if the second row would give a good example. The exercise loop does move on to the next row, but only at the mistake's next turn, so the current turn is lost. Such rows probably do occur: a row's diagnosis can name several mistakes it cannot tell apart, while an exercise must give a mistake a value of its own before it counts as showing it.

Take a mistake A with rows [3, 5], where row 3 never shows it, and a mistake B that succeeds on every turn, with one turn each per round. Today A has no lesson. Its turns go 3, 5, 3, 5 and half of them fail, so the eight exercises split into three for A and five for B, and the pupil practises A without its explanation. With the new behaviour A's lesson comes from row 5, each of its turns yields an exercise from row 5, and the split is four and four. If row 3 does show the mistake, the lesson still comes from row 3 and the exercises still go 3, 5, 3, 5, with the same draws as now.

I put the search over rows into `Drawer` as `NextOnRows`, because the lesson and the exercises need the same thing. It takes the position by reference and advances it past every row it tries. Advancing by only one per turn, as `taken` does now, would favour the row after a failing one: with rows [3, 5, 7] and row 3 failing, row 5 would be used twice for each use of row 7. The lesson uses its own position starting at 0, so the exercises still begin at the first row. I also considered filtering unsuitable rows out before `SheetFor` runs, but that would take extra draws from the random source even for sheets that have no problem today.

`Next` keeps its rule about repeats: a row that can only offer an exercise already used still returns it, and the search stops there. Moving on for freshness as well would change sheets that work now, so I leave that alone. A mistake that shows on none of its rows still gets neither lesson nor exercises. Its turns cost more draws, up to one full set for each of its rows, but the search visits each row at most once per turn, so it always ends.

The comment on `Need` requires a row because of `rows.front()`, and that reason disappears, so the comment has to change, as do those describing the lesson's row and the counter. A test should pair a row that cannot show a mistake with a later one that can. It should check that the lesson's `Row` is the later one and that two mistakes with equal turns alternate strictly.

@@ -109,8 +109,23 @@
             }
             repeat = p;
         }
-        // Empty only if none of the draws showed m; the caller then adds nothing for this turn.
+        // Empty only if none of the draws showed m; NextOnRows then tries another row.
         return repeat;
+    }
+
+    // An exercise that shows `m`, from the first of `rows` that gives one. The search starts at
+    // position `at`, goes round the rows once at most and leaves `at` just past the last row tried,
+    // so that the next search goes on from there. Empty if no row gives an exercise.
+    std::optional<PracticeExercise> NextOnRows(Mistake m, const std::vector<int>& rows,
+                                               std::size_t& at)
+    {
+        for (std::size_t tried = 0; tried < rows.size(); ++tried) {
+            const int row = rows.at(at++ % rows.size());
+            if (auto exercise = Next(m, row)) {
+                return exercise;
+            }
+        }
+        return std::nullopt;
     }
 
 private:
@@ -119,7 +134,7 @@
 };
 
 // One mistake to practise. rows lists the test rows it was made on, in the order they are to be
-// visited, and must hold at least one row, since SheetFor reads rows.front().
+// visited; without any the mistake would get neither a lesson nor exercises.
 struct Need {
     Mistake which;
     std::vector<int> rows;
@@ -155,8 +170,8 @@
     }
 }
 
-// A lesson per mistake, on the first of its rows, then the exercises: the mistakes take turns,
-// each as many as it is given in a round, going round the rows it was made on.
+// A lesson per mistake, on the first of its rows that shows it, then the exercises: the mistakes
+// take turns, each as many as it is given in a round, going round the rows it was made on.
 PracticeSheet SheetFor(const std::vector<Need>& needs, std::vector<PracticeExercise> seen,
                        core::RandomSource& random)
 {
@@ -164,8 +179,9 @@
     Drawer drawer(random, std::move(seen));
     for (const Need& need : needs) {
         // The lesson example goes through the drawer like an exercise, so no exercise repeats it.
-        // A mistake for which no draw shows gets no lesson.
-        if (const auto example = drawer.Next(need.which, need.rows.front())) {
+        // A mistake that no draw shows on any of its rows gets no lesson.
+        std::size_t at = 0;
+        if (const auto example = drawer.NextOnRows(need.which, need.rows, at)) {
             sheet.Lessons.push_back({need.which, *example});
         }
     }
@@ -184,10 +200,9 @@
          ++turn) {
         const std::size_t which = round.at(static_cast<std::size_t>(turn) % round.size());
         const Need& need = needs.at(which);
-        // Each need cycles through its own rows: rows [3, 5] give 3, 5, 3, 5… The counter advances
-        // even when the draw fails.
-        const int row = need.rows.at(taken.at(which)++ % need.rows.size());
-        if (const auto exercise = drawer.Next(need.which, row)) {
+        // Each need cycles through its own rows: rows [3, 5] give 3, 5, 3, 5… A row that does not
+        // show the mistake is passed over within the turn: if row 3 never does, they give 5, 5, 5…
+        if (const auto exercise = drawer.NextOnRows(need.which, need.rows, taken.at(which))) {
             sheet.Exercises.push_back(*exercise);
         }
     }
